An XMP sidecar often ends up apart from the photo it describes. When a group has no dated image, the sidecar ignores the date of its RAW file and is treated as undated. Under the file date fallback it is then filed by its own modification time, which is the day of its last edit. A sidecar should take its RAW file's date when no image in the group has one. If the photo is undated too, the sidecar should use the photo's file date, be marked as paired, and stay undated if that date cannot be read.

The job of pair_group is to let RAW and sidecar files take what the rest of their group knows. Today it collects two anchors, date_anchor and device_anchor, and both come only from members whose media_type is MEDIA_IMAGE. A RAW member sets has_raw and nothing more. So the group knows that a RAW file exists, and uses that to avoid ISSUE_SIDECAR_ORPHAN, but it never looks at the RAW file's date.

That leaves a plain gap for a group made of one RAW file and one XMP file. The RAW file can already carry a capture_date when pairing starts, probably from its file name or from a cloud export's JSON file. The sidecar is not flagged as an orphan, yet inherit gets a null date_anchor and the sidecar leaves pairing without a date. The code recognises the pair and then files the two members as if they were strangers.

The fallback makes it worse. finish calls apply_fallback for every record with a usable name that is still undated, and with FALLBACK_FILE_DATE that function reads file_modified_local(record.source). For a photo that is a fair guess. For a sidecar it is the wrong question, because a photo editor rewrites the XMP file each time the picture is adjusted. The modification time then says when someone last worked on the photo, and that can be years after it was taken.

Take IMG_20210612_101500.dng, dated 2021-06-12 10:15, beside IMG_20210612_101500.xmp, last modified on 2024-03-02. Under the present lines date_anchor is null, so the sidecar reaches apply_fallback undated. With the file date policy it becomes 2024-03-02, and with month folders the RAW file goes to 2021/06 while the sidecar goes to 2024/03. With another policy it gets ISSUE_MISSING_DATE and probably lands in the uncertain folder or is left out, while the RAW file is filed normally.

With the new lines, group_sources records the DNG as dated_raw, and pair_sidecar passes it to inherit because there is no dated_image. The sidecar leaves pairing with 2021-06-12 10:15, finish finds a capture_date and asks for no fallback, and both files go to 2021/06. This holds under every fallback policy, since the fallback is no longer reached for that sidecar.

The second case is a photo that is undated itself. Take DSC_0042.nef modified on 2021-06-12 and DSC_0042.xmp modified on 2024-03-02, with the file date policy. Today each record reads its own time, so the two are dated almost three years apart. With the new lines pair_sidecar notes the NEF as the sidecar's photo, and apply_file_date reads the NEF's modification time for both. Both become 2021-06-12, and file_date_count still rises by two.

For the date taken in pairing I keep the image first and the RAW file second. A sidecar that takes its image's date today must go on doing so, and an image's date probably comes from EXIF, which is better evidence than a date in a RAW file's name. The RAW file only fills the place that is empty now. A RAW file itself still takes its date only from a dated image, as before.

For the file date the preference is the other way round: the RAW file if the group has one, otherwise the image. Here neither date comes from metadata, so the question is which file the sidecar describes. An XMP file beside a RAW file holds that file's edits, and a JPG of the same name may be a later export with a later modification time. GroupSources keeps both choices in two small functions next to the fields they read, so the difference is stated rather than buried in a loop.

I considered reading the photo's finished capture_date in finish instead of its file time. That depends on order: records are finished in the order of the list, and a directory listing can put the XMP file before the NEF. The sidecar would then find its photo still undated. Reading file_modified_local from the photo's source gives the same answer in either order, at the cost of one call per undated sidecar, which is the number of calls made today.

Another option is to run the fallback inside the group pass, where all members are at hand. Groups are taken in hash order, though, so the modification times would be read in an order unrelated to the folders, which suits a network share badly. Keeping a QHash from sidecar to photo leaves the fallback in finish. It holds only sidecars that pairing left undated, so it stays small in an ordinary library. Its pointers stay good because the record list in run outlives both passes.

If the photo's modification time cannot be read, the sidecar does not fall back to its own. The photo stays undated in that case, and a sidecar filed by date without its photo is the very separation this work removes. apply_file_date then returns false and the sidecar gets ISSUE_MISSING_DATE like its photo. A sidecar with no image or RAW file in its group has no entry in photo_of_sidecar_, so it still reads its own time and still carries ISSUE_SIDECAR_ORPHAN.

The user should be able to see where the date came from. A date taken in pairing goes through inherit, which should label it as it labels one taken from an image. A file date taken from the photo keeps DATE_SOURCE_FILE, because it is still a modification date, and adds ISSUE_PAIR_METADATA to say that it belongs to the partner. The statistics shift accordingly: a sidecar dated by its RAW file no longer counts among the file dates or the undated files.

I leave devices alone. Only images serve as a device source today, and a RAW file's device probably comes from the same name and default rules that the sidecar has already been through, so it would add nothing. A video is not treated as a sidecar's photo either, because the orphan issue already counts a sidecar beside only a video as having no picture, and the paired texts speak of RAW, JPG and XMP files.

Tests should pin the DNG and XMP pair under each fallback policy, with the sidecar's modification time set to another year so that a wrong source shows. The undated NEF and XMP pair needs the file date policy, and a check that the result does not depend on which file the walk gives first. A group with a dated JPG, a differently dated RAW file and an XMP file should still give the sidecar the JPG's date. A lone XMP file should keep its own file date and its orphan issue.

@@ -225,15 +225,16 @@
         if (record.date_source == DATE_SOURCE_CLOUD_SIDECAR) ++r.cloud_sidecar_count;
     }
 
-    // RAW and sidecar files take what their group's image knows, a live
-    // photo's video its photo's moment; images never take anything from
-    // each other.
+    // RAW and sidecar files take what their group's image knows, a sidecar
+    // without a dated image its RAW file's date, a live photo's video its
+    // photo's moment; images never take anything from each other.
     //
     // Records are grouped by a hash of their key first, and only records
     // whose hashes meet compare their keys: a map of every record's key
     // would hold the library's paths once more just as the scan ends. Each
-    // group touches only its own members, so the order groups are taken in
-    // changes nothing; within a group the records keep the walk's order.
+    // group touches only its own members and notes only its own sidecars,
+    // so the order groups are taken in changes nothing; within a group the
+    // records keep the walk's order.
     void pair_groups(const RecordList& records) {
         std::vector<std::pair<std::size_t, MediaRecord*>> hashed;
         hashed.reserve(records.size());
@@ -307,23 +308,62 @@
         if (video.date_source == DATE_SOURCE_CLOUD_SIDECAR) --r.cloud_sidecar_count;
     }
 
-    static void pair_group(const std::vector<MediaRecord*>& members) {
-        const MediaRecord* date_anchor = nullptr;
-        const MediaRecord* device_anchor = nullptr;
-        bool has_image = false, has_raw = false;
+    // The members of one group that its RAW and sidecar files may take
+    // something from, each the first of its kind in the walk's order.
+    struct GroupSources {
+        const MediaRecord* image = nullptr;
+        const MediaRecord* dated_image = nullptr;
+        const MediaRecord* device_image = nullptr;
+        const MediaRecord* raw = nullptr;
+        const MediaRecord* dated_raw = nullptr;
+
+        // An image's date is the better evidence; the RAW file's own date
+        // serves when no image has one.
+        const MediaRecord* sidecar_date() const { return dated_image ? dated_image : dated_raw; }
+        // The photo a sidecar describes: the RAW file when there is one, as
+        // the image beside it may be a later export.
+        const MediaRecord* sidecar_photo() const { return raw ? raw : image; }
+    };
+
+    static GroupSources group_sources(const std::vector<MediaRecord*>& members) {
+        GroupSources found;
         for (const MediaRecord* m : members) {
-            if (m->media_type == MEDIA_RAW) has_raw = true;
-            if (m->media_type != MEDIA_IMAGE) continue;
-            has_image = true;
-            if (!date_anchor && m->capture_date) date_anchor = m;
-            if (!device_anchor && m->device_known()) device_anchor = m;
-        }
+            if (m->media_type == MEDIA_RAW) {
+                if (!found.raw) found.raw = m;
+                if (!found.dated_raw && m->capture_date) found.dated_raw = m;
+            } else if (m->media_type == MEDIA_IMAGE) {
+                if (!found.image) found.image = m;
+                if (!found.dated_image && m->capture_date) found.dated_image = m;
+                if (!found.device_image && m->device_known()) found.device_image = m;
+            }
+        }
+        return found;
+    }
+
+    void pair_group(const std::vector<MediaRecord*>& members) {
+        const GroupSources sources = group_sources(members);
         for (MediaRecord* m : members) {
-            if (m->media_type != MEDIA_RAW && m->media_type != MEDIA_SIDECAR) continue;
-            if (m->media_type == MEDIA_RAW && !has_image) m->add_issue(ISSUE_RAW_WITHOUT_PARTNER);
-            if (m->media_type == MEDIA_SIDECAR && !has_image && !has_raw) m->add_issue(ISSUE_SIDECAR_ORPHAN);
-            inherit(*m, date_anchor, device_anchor);
-        }
+            if (m->media_type == MEDIA_RAW) pair_raw(*m, sources);
+            else if (m->media_type == MEDIA_SIDECAR)
+                pair_sidecar(*m, sources);
+        }
+    }
+
+    static void pair_raw(MediaRecord& raw, const GroupSources& sources) {
+        if (!sources.image) raw.add_issue(ISSUE_RAW_WITHOUT_PARTNER);
+        inherit(raw, sources.dated_image, sources.device_image);
+    }
+
+    // A sidecar is of use only beside its photo, so it follows the photo's
+    // date; when the photo has none yet, the fallback must know the photo.
+    void pair_sidecar(MediaRecord& sidecar, const GroupSources& sources) {
+        const MediaRecord* photo = sources.sidecar_photo();
+        if (!photo) {
+            sidecar.add_issue(ISSUE_SIDECAR_ORPHAN);
+            return;
+        }
+        inherit(sidecar, sources.sidecar_date(), sources.device_image);
+        if (!sidecar.capture_date) photo_of_sidecar_.insert(&sidecar, photo);
     }
 
     static void inherit(MediaRecord& m, const MediaRecord* date_anchor, const MediaRecord* device_anchor) {
@@ -347,7 +387,7 @@
             return;
         }
         if (!r.device_known()) r.add_issue(ISSUE_UNKNOWN_DEVICE);
-        if (!r.capture_date) apply_fallback(r);
+        if (!r.capture_date && !apply_file_date(r)) r.add_issue(ISSUE_MISSING_DATE);
         share_texts(r);
         if (r.capture_date) {
             r.relative_target = texts_.shared(build_relative_target(
@@ -375,17 +415,23 @@
         record.issues = texts_.shared(record.issues);
     }
 
-    void apply_fallback(MediaRecord& record) {
-        if (options_.fallback_policy == FALLBACK_FILE_DATE) {
-            if (auto modified = file_modified_local(record.source)) {
-                record.capture_date = modified;
-                record.date_source = DATE_SOURCE_FILE;
-                record.date_precision = PRECISION_DAY;
-                ++result_->file_date_count;
-                return;
-            }
-        }
-        record.add_issue(ISSUE_MISSING_DATE);
+    // The fallback by file date; false when the policy is another one or
+    // the date cannot be read. A sidecar's own modification time is the day
+    // it was last edited, often years after the photo, so it takes the file
+    // date of its photo: read from the file, not from the photo's record,
+    // because the walk may give the sidecar first. When the photo's file
+    // date cannot be read, the sidecar stays undated as its photo does.
+    bool apply_file_date(MediaRecord& record) {
+        if (options_.fallback_policy != FALLBACK_FILE_DATE) return false;
+        const MediaRecord* photo = photo_of_sidecar_.value(&record);
+        const auto modified = file_modified_local(photo ? photo->source : record.source);
+        if (!modified) return false;
+        record.capture_date = modified;
+        record.date_source = DATE_SOURCE_FILE;
+        record.date_precision = PRECISION_DAY;
+        if (photo) record.add_issue(ISSUE_PAIR_METADATA);
+        ++result_->file_date_count;
+        return true;
     }
 
     const ScanOptions& options_;
@@ -395,6 +441,8 @@
     std::shared_ptr<ScanResult> result_ = std::make_shared<ScanResult>();
     std::vector<QString> paths_;
     QHash<QString, int> name_counts_;
+    // The photo of each sidecar that pairing left undated, for the fallback.
+    QHash<const MediaRecord*, const MediaRecord*> photo_of_sidecar_;
     mutable CloudSidecars sidecars_;  // itself safe for the examining threads
     TextPool texts_;                  // only finish() uses it, on the scan's own thread
 };
